The owner settings tests cover a paragraph whose owner answers with a settings store and a paragraph with no owner. A paragraph whose owner exists but has no store is missing, although an owner may answer null. Please cover that case for both the accent command and the function insert, expecting the defaults. Also check that a limits placement named in the insert request itself wins over the settings, and that the owned paragraph still keeps the old accent when the ownerless one replaces it. These are distinct ways for an option to be resolved, and a regression in them would go unnoticed today.

The fixture has two paragraphs today. `m_paragraph` points to `m_owner`, whose `m_settings` is the test's store, and `m_ownerless` has no owner at all. Each test sets an option, runs a command for both paragraphs and compares the outcomes. That separates "the option comes from the store" from "the option falls back to its default", but it reaches the default by one route only, the missing owner.

There is a second route. `CParagraphOwner::GetSettings` is declared to answer null while there is no store, so a paragraph can have an owner and still have no settings. Code that checks the owner pointer and then uses the store without looking at it would pass both present tests and fail on such a paragraph. `AccentReplacesAccent` and `DefaultLimitsPlacement` both document what they do without a store: the first replaces the accent, the second answers 0. The expected results for the new case are therefore settled.

I add a third paragraph, `m_storeless`, with an owner of its own. The alternative is to set `m_owner.m_settings` to null in the middle of a test, but then the outcome depends on the order of the statements, and the store could no longer be seen to hold the opposite value for `m_paragraph` at the same moment. With a separate owner the paragraphs can be compared under one state of the store. `SetUp` assigns null to the new owner's `m_settings` explicitly, so the fixture states what it relies on instead of leaning on an initial value in the recording owner. Both owners have to be declared before the paragraphs, because members are destroyed in reverse order and each owner must outlive the paragraph that points to it.

In the accent test the last step sets the option back to 0 and expects the ownerless paragraph to give `u"x\u00E8y"`. It does not confirm that the store really holds 0 at that point. If this last write had no effect, the store would still hold 1 and the ownerless result would be the same, so the comparison would prove less than its comment claims. I therefore ask `m_paragraph` again in that state: it must give `u"x\u00E9\u0300y"`, while `m_ownerless` and `m_storeless` both give `u"x\u00E8y"`. The two different strings under one setting are what shows that the default is in use.

The function test builds its message and decodes it twice inside the test body. With a third paragraph and a second test, that would mean several copies of the same decode and check, so I move the message and the decoding into two small helpers next to the tests that use them. The message helper leaves slot 3 empty, as the present message does, and a test that wants a placement of its own fills that slot afterwards.

One detail of the present test must not be lost in that move. It reuses one `CObjectRequest`, so `values[3]` still holds 2 when the ownerless paragraph is decoded, and the expected 0 proves that the decoder wrote the slot. A fresh request starts with zeros, and an untouched slot would then look like the default. The helper therefore puts 9 into `values[3]` before decoding. If the decoder left the slot alone, the result would be 9 and the check for 0 would fail.

With the store at 2 and no placement in the message, the present lines expect 2 for `m_paragraph` and 0 for `m_ownerless`. The new lines expect the same two values and 0 for `m_storeless` as well. When the message carries 1 in slot 3, the present lines have no expectation at all, while the new test expects 1 for all three paragraphs.

That last case belongs here because the setting is only meant for requests that give no placement. `CObjectRequest` says its defaults apply where the message has no unsigned value, and it lists the limits placement of a function at index 3. I pick 1 because it differs from the store's 2 and from the default 0, so neither source can be mistaken for the request. The test also asserts that `SetUnsigned` accepts the slot; otherwise a refused setter would surface as a confusing placement mismatch.

The file comment speaks of one paragraph with an owner and another without, and of running the command against both, so it has to describe three paragraphs now. The comment about declaration order becomes plural for the same reason. Every expectation the two tests hold today remains, and the change touches only test code, so the editing commands themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that editing commands read their options through the paragraph's owner. The fixture gives
- * one paragraph an owner that answers with the test's settings store and leaves another without an
- * owner. Each test changes a setting, runs the same command against both paragraphs and compares
- * the outcomes.
+ * one paragraph an owner that answers with the test's settings store, a second one an owner that
+ * has no store, and leaves a third without an owner. Each test changes a setting, runs the same
+ * command against the paragraphs and compares the outcomes.
  */
 #include "document/objects/edit_context.h"
 #include "document/objects/object_factory.h"
@@ -28,15 +28,19 @@
     void SetUp() override {
         OwnSettingsTest::SetUp();
         m_owner.m_settings = &Settings();
+        m_storelessOwner.m_settings = nullptr;
     }
     void SetInt(int section, int key, int value) {
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(Settings().SetInt(section, key, value, SETTINGS_LEVEL_USER));
     }
 
-    // Declared before the paragraph that points to it, so it is destroyed after it.
+    // Declared before the paragraphs that point to them, so they are destroyed after them.
     CRecordingOwner m_owner;
+    CRecordingOwner m_storelessOwner;
     CTestTexParagraph m_paragraph{nullptr, &m_owner};
+    // Has an owner, but one that answers no settings store.
+    CTestTexParagraph m_storeless{nullptr, &m_storelessOwner};
     CTestTexParagraph m_ownerless;
 };
 
@@ -65,23 +69,48 @@
     EXPECT_EQ(Regraved(m_paragraph), u"x\u00E9\u0300y");
     SetInt(SECTION_EDITING, KEY_EDITING_ACCENT_REPLACES_ACCENT, 1);
     EXPECT_EQ(Regraved(m_paragraph), u"x\u00E8y");
-    // The store says 0 again, yet the ownerless paragraph replaces the accent, so the default must
-    // be to replace.
+    // The store says 0 again, as the owned paragraph shows, yet the paragraphs that do not reach it
+    // replace the accent, so the default must be to replace.
     SetInt(SECTION_EDITING, KEY_EDITING_ACCENT_REPLACES_ACCENT, 0);
+    EXPECT_EQ(Regraved(m_paragraph), u"x\u00E9\u0300y");
     EXPECT_EQ(Regraved(m_ownerless), u"x\u00E8y");
+    EXPECT_EQ(Regraved(m_storeless), u"x\u00E8y");
+}
+
+// An insert request for the function "lim" that names no limits placement.
+CCommandMessage LimRequest() {
+    CCommandMessage function(CMD_INSERT_OBJECT, nullptr);
+    function.SetPair(0, CValuePair(SELECT_FUNCTION, 1));
+    function.SetString(1, CCharString("lim"));
+    return function;
+}
+
+// The limits placement that the insert request gets in the paragraph.
+unsigned PlacementIn(CTexParagraph& paragraph, const CCommandMessage& function) {
+    CObjectRequest request;
+    // No test expects a 9, so a value the decoder leaves alone does not pass for the default 0.
+    request.values[3] = 9;
+    EXPECT_TRUE(DecodeObjectRequest(function, request, SettingsOf(&paragraph)));
+    return request.values[3];
 }
 
 TEST_F(OwnerSettingsTest, ANewFunctionTakesTheLimitsPlacementOfTheOwnersSettings) {
     SetInt(SECTION_MATH, KEY_MATH_LIMITS_PLACEMENT, 2);
-    CCommandMessage function(CMD_INSERT_OBJECT, nullptr);
-    function.SetPair(0, CValuePair(SELECT_FUNCTION, 1));
-    function.SetString(1, CCharString("lim"));
-    CObjectRequest request;
-    ASSERT_TRUE(DecodeObjectRequest(function, request, SettingsOf(&m_paragraph)));
-    EXPECT_EQ(request.values[3], 2u);
-    ASSERT_TRUE(DecodeObjectRequest(function, request, SettingsOf(&m_ownerless)));
-    // The 2 in the store does not reach this paragraph; 0 is the default.
-    EXPECT_EQ(request.values[3], 0u);
+    const CCommandMessage function = LimRequest();
+    EXPECT_EQ(PlacementIn(m_paragraph, function), 2u);
+    // The 2 in the store does not reach these paragraphs; 0 is the default.
+    EXPECT_EQ(PlacementIn(m_ownerless, function), 0u);
+    EXPECT_EQ(PlacementIn(m_storeless, function), 0u);
+}
+
+TEST_F(OwnerSettingsTest, ALimitsPlacementInTheRequestWinsOverTheSettings) {
+    SetInt(SECTION_MATH, KEY_MATH_LIMITS_PLACEMENT, 2);
+    CCommandMessage function = LimRequest();
+    // 1 is neither the store's value nor the default.
+    ASSERT_TRUE(function.SetUnsigned(3, 1));
+    EXPECT_EQ(PlacementIn(m_paragraph, function), 1u);
+    EXPECT_EQ(PlacementIn(m_ownerless, function), 1u);
+    EXPECT_EQ(PlacementIn(m_storeless, function), 1u);
 }
 
 } // namespace
